Comparing two dotted launcher versions currently builds a complete list of numbers for each side, although the comparison needs just one number from each side at a time. The self-update decision rests on this comparison, so it should not need heap memory to answer. Rework it to read both versions side by side without storing their numbers, with one shared definition of how a version is cut and split. Results must stay as they are: 1.2 equals 1.2.0, 2.0.0-beta compares as 2.0.0, and a version that does not parse gives no order, even when an earlier position already differs. Parsing must still return the same numbers.

`compare_dotted_versions` starts by calling `parse_dotted_version` on both arguments, so it holds two `std::vector<std::uint64_t>` values before it looks at a single number. It then takes the longer size with `std::max`, indexes both vectors with a bounds test on each side, and returns at the first difference. The vectors serve no purpose beyond that loop. For a question whose answer is less, equal, greater or unknown, that means at least two heap allocations whenever both sides parse, and usually more as `push_back` grows the lists.

The cost is small in absolute terms, since versions are short strings, and I do not want to present this as a speed problem. What bothers me more is that an ordering of two string views depends on an allocation succeeding. The self-update check uses `version_older_than` and `version_known_older_than` to decide about an update and a downgrade, and both helpers get their answer from this comparison. A plain walk over the two texts is enough for that.

The obvious shortcut would be to write a second splitting loop inside `compare_dotted_versions`. I reject that, because the rules would then exist twice: cut at the first '-' or '+', split on dots, refuse an empty piece. The two copies could drift apart, and then `parse_dotted_version` might accept a text that the comparison calls unparsable. The release checks parse versions before they compare them, so those two answers must agree.

Instead I move the splitting into a small class in the anonymous namespace, `DottedPieces`. It holds the remaining text as a `std::string_view` and a `done_` flag. Its constructor does the cut, and `next()` hands out one number per call through the existing `version_piece`. `parse_dotted_version` then becomes a loop that collects numbers until `done()` is true, and `compare_dotted_versions` runs two walkers in step. I could also give it iterators so that it works in a range-based for loop, but the comparison has to advance two of them with different lengths, so two plain member functions fit better.

The easiest thing to get wrong is stopping early. At present both sides are parsed in full before any number is compared, so an unreadable piece anywhere gives `std::nullopt`. For "2.0" against "1.x", the present code gets `std::nullopt` from parsing "1.x" and returns no order. A walk that returned at the first difference would see 2 against 1 and answer greater, which is a different result and breaks the contract that the order is unknown when either side does not parse. So the new loop records the first difference in `order` and carries on to the end of both texts. In the second step it reads 0 and the unreadable "x", and returns `std::nullopt` as before.

Padding needs the same care. The present loop substitutes 0 when an index is past the end of one list. I let `next()` return 0 once the walker is done, so the comparison loop needs no special case for the shorter side. Take "1.2" against "1.10.0". Today the lists are 1, 2 and 1, 10, 0, and the loop returns less at index 1. In the new walk the first step is equal, the second sets `order` to less because 2 is below 10, and the third compares nothing further because `order` is no longer equal. The result is less again. For "1.2" against "1.2.0" the third step compares 0 with 0, and the result stays equal.

An empty prefix currently has its own test in `parse_dotted_version`, `numeric.empty()`. In the walker that test is unnecessary. A fresh `DottedPieces` is never done, so an empty text or one starting with '-' still yields one piece, that piece is empty, and `version_piece` refuses it. A trailing dot works the same way. After "1." the remaining text is empty but `done_` is still false, so the next call reads an empty piece and the parse fails, just as the present loop fails on it. "1..2" fails at its second piece.

Termination is simple to check. Each call to `next()` either removes at least the dot from `rest_` or sets `done_`, and after that it returns 0 without touching the text. The comparison loop therefore ends after as many steps as the longer version has pieces, or earlier at an unreadable one. The walker keeps only a view into the caller's text, which is safe because each walker is a local variable that does not outlive the function call it serves.

With the size computation gone, `std::max` no longer has a use here and the `<algorithm>` include can go with it. The comment at the top of the file also has to change, because it credits `parse_dotted_version` with the cutting and splitting and says the shorter list is padded. The public signatures stay the same, so callers need no adjustment.

Tests should pin the cases where a walk could go wrong. "2.0" against "1.x" must give no order in both argument directions, and so must "1.0" against "2.0.". "1.2" against "1.2.0" must be equal, "2.0.0-beta" must equal "2.0.0", and "1.2" must be less than "1.10.0". For parsing, the empty text, "-beta", "1." and "1..2" must yield nothing, while "1.2+build" must yield 1 and 2.

@@ -1,12 +1,12 @@
 /*
  * Holds the launcher version grammar and a numeric comparison of a version's dotted prefix.
- * parse_dotted_version cuts the text at the first '-' or '+', splits it on dots and reads each
- * piece as a u64. compare_dotted_versions pads the shorter list with zeros, and the two older_than
+ * DottedPieces cuts the text at the first '-' or '+', splits it on dots and reads each piece as a
+ * u64. parse_dotted_version collects the pieces, compare_dotted_versions walks two versions in step
+ * with zero for each missing piece, and the two older_than
  * helpers differ only when a side is unparsable.
  */
 #include "catalog/launcher_version.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 namespace launcher_core::catalog {
@@ -31,6 +31,31 @@
   return value;
 }
 
+// Walks the numbers of a version's dotted prefix from left to right, without storing them.
+class DottedPieces {
+ public:
+  // With no '-' or '+', npos keeps the whole text; a leading '-' leaves an empty prefix, which is
+  // one empty piece and so unreadable.
+  explicit DottedPieces(std::string_view version) : rest_(version.substr(0, version.find_first_of("-+"))) {}
+
+  [[nodiscard]] bool done() const { return done_; }
+
+  // The next number: none for an unreadable piece, 0 past the last one.
+  [[nodiscard]] std::optional<std::uint64_t> next() {
+    if (done_) return std::uint64_t{0};
+    const std::size_t dot = rest_.find('.');
+    const std::string_view piece = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    // After "1." an empty piece remains for the next call, so a trailing dot is unreadable.
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return version_piece(piece);
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 CatalogStatus validate_launcher_version(std::string_view version) {
@@ -46,34 +71,29 @@
 }
 
 std::optional<std::vector<std::uint64_t>> parse_dotted_version(std::string_view version) {
-  // With no '-' or '+', npos keeps the whole text; a leading '-' leaves an empty prefix and no
-  // result.
-  const std::string_view numeric = version.substr(0, version.find_first_of("-+"));
-  if (numeric.empty()) return std::nullopt;
+  DottedPieces pieces(version);
   std::vector<std::uint64_t> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = numeric.find('.', start);
+  while (!pieces.done()) {
     // "1." or "1..2" gives an empty piece, so the whole parse fails.
-    auto piece = version_piece(numeric.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    const auto piece = pieces.next();
     if (!piece) return std::nullopt;
     out.push_back(*piece);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
   }
+  return out;
 }
 
 std::optional<std::strong_ordering> compare_dotted_versions(std::string_view a, std::string_view b) {
-  const auto left = parse_dotted_version(a);
-  const auto right = parse_dotted_version(b);
-  if (!left || !right) return std::nullopt;
-  const std::size_t length = std::max(left->size(), right->size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint64_t x = i < left->size() ? (*left)[i] : 0;
-    const std::uint64_t y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x <=> y;
+  DottedPieces left(a);
+  DottedPieces right(b);
+  auto order = std::strong_ordering::equal;
+  while (!left.done() || !right.done()) {
+    const auto x = left.next();
+    const auto y = right.next();
+    // The walk goes on past the first difference: in ("2.0", "1.x") the order is still unknown.
+    if (!x || !y) return std::nullopt;
+    if (order == 0) order = *x <=> *y;
   }
-  return std::strong_ordering::equal;
+  return order;
 }
 
 bool version_older_than(std::string_view a, std::string_view b) {
